The v1/v2c response parser in the fuzz target only gets raw datagrams, so an input reaches PDU and value decoding only if its nested BER lengths are all consistent. The SNMPv3 side already has a path that supplies a valid envelope. Give v1 and v2c the same for a fuzzed PDU, and let fuzzed values of any tag arrive inside a well-formed response. If the parser accepts such a response but misreports its request id, number of bindings or value types, that must count as a finding. Inputs starting with 0, 1 or 2 must keep their path; other first bytes may be redistributed.

The target spends the first input byte on choosing a path, and today there are three of them through `AData[0] % 3`. Path 0 gives everything after that byte to `ParseV12Response`. Path 1 gives the SNMPv3 parser a raw datagram, and path 2 wraps fuzzed bytes as the PDU of an authentic message. So SNMPv3 has both a raw and a wrapped entrance, whereas v1/v2c has only the raw one.

That asymmetry matters because BER is nested. To reach a value in a v1/v2c response, a raw input needs a message sequence, a version, a community, a PDU header, three integers, a binding list, a binding and an OID, and the lengths have to agree with each other. A mutation that grows a value by one byte usually breaks several enclosing lengths at once, and the input is then probably refused long before `DecodeValue` runs. Coverage feedback helps, but the mutator keeps paying for the envelope instead of exploring what is inside it.

There is a second gap. The result of `ParseV12Response` is dropped, and every `std::exception` is swallowed, so only a crash or a sanitizer report is a finding. For arbitrary bytes that is reasonable, because I have no independent idea of what they should mean. For a response that the target builds itself I do know the request id, the number of bindings and the tag of each value, so a silent misreading can be detected.

I therefore want two more paths. Path 3 mirrors path 2: the fuzzed bytes are the PDU, and `BuildV12Message` supplies the version, the community and the outer lengths. Path 4 goes one level deeper: the fuzzed bytes are cut into values, `BerTlv` encodes each of them, and `BuildPdu` puts them into a Response. In both paths the second input byte picks v1 or v2c by its lowest bit, just as that byte already picks the client in the SNMPv3 paths. `BuildV12Message` takes the wire version, where 0 is v1 and 1 is v2c, so `AVersion % 2` can be passed on as it is.

I considered having path 0 try both the raw and the wrapped form of the same input. That would make each execution slower and would blur the coverage signal, because one input would then exercise two unrelated shapes. Separate paths also match how the target already treats SNMPv3. Another option is to send the generated values through the SNMPv3 messages as well, but I leave that out: path 2 already gets fuzzed plaintext past authentication, and the scoped PDU is probably decoded by the same `ParsePdu`.

For cutting the input I use a tag byte, a length byte and then the content. A length that runs past the end is reduced to what is left, so that nearly every mutation still gives a usable value instead of a rejected input. A single trailing byte is ignored because it cannot hold both a tag and a length. An input with nothing after the second byte gives no values, and the response then has an empty binding list, which is worth parsing too. The loop always consumes at least two bytes, so it terminates.

Take the input bytes 04 01 02 01 05. Today 4 % 3 is 1, so the three bytes 02 01 05 go to the SNMPv3 parser as a whole datagram, which is only an INTEGER and no message. With five paths 4 % 5 is 4, the second byte selects v2c, and 02 01 05 becomes the INTEGER 5 in the only binding of a complete response. If the parser accepts it, it has to report request id 77, one binding and value type 0x02. With 04 01 04 0A 41 42 the claimed length of 10 is reduced to 2, and the binding carries an octet string holding 41 42.

The checks have to leave room for legitimate refusals. A fuzzed INTEGER may be too long or empty, and the parser may throw for it. That exception leaves `CheckValues` before any check is evaluated, and the existing handler swallows it. What I require applies only once the parser returns: it must return true, since the message carries a Response, and the tag, request id, binding count and each `ValueType` must be those that were built. I do not compare the display text or the numbers, because their exact form for odd content is a decision of the decoder.

A failed check must not be an exception, because the handler around the switch would hide it. `Require` calls `std::abort` instead, which libFuzzer reports as a crash together with the input. The comment above the `try` says that only crashes and sanitizer reports count, so it needs to mention the failed check as well.

Changing the divisor from 3 to 5 moves some inputs. First bytes 0, 1 and 2 select the same path as before, but 5, for example, goes from path 2 to path 0. A saved corpus with larger first bytes therefore exercises partly different code. No input becomes invalid, and coverage-guided runs rebuild what they need. Whether any saved seeds rely on larger first bytes still has to be checked.

The target is itself the test, so what it should pin down is the agreement between builder and parser in path 4. Useful seeds are one value for each tag that `ValueTag` names, one response with several bindings, and one with none. Path 3 asserts nothing, because its PDU is arbitrary and may well carry a tag other than Response, for which `ParseV12Response` is allowed to return false.

@@ -3,19 +3,34 @@
 //   0: the v1/v2c parser;
 //   1: the SNMPv3 parser on the raw datagram (header, USM parameters, verification);
 //   2: the rest is wrapped as the PDU of an authentic (and, by the next byte, encrypted)
-//      message, so decryption and scoped-PDU decoding see fuzzed plaintext.
+//      message, so decryption and scoped-PDU decoding see fuzzed plaintext;
+//   3: the rest is wrapped as the PDU of a v1 or (by the next byte) v2c message;
+//   4: the rest is cut into values that a well-formed v1 or v2c response carries, so value
+//      decoding sees fuzzed tags and content; what the parser accepts is checked against
+//      what was built.
 #include "snmp/ber.h"
 #include "snmp/session.h"
 #include "snmp/pdu.h"
 #include "tests/support/client_peer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A broken expectation is a finding: it aborts, as an exception would be swallowed.
+void Require(bool ACondition)
+{
+    if (!ACondition)
+        std::abort();
+}
 
 class TFuzzClient {
 public:
@@ -74,6 +89,44 @@
     return *clients[APriv % clients.size()];
 }
 
+// Wraps APdu in a v1 (even AVersion) or v2c (odd) message and parses that.
+bool ParseV12Wrapped(uint8_t AVersion, Snmp::TByteView APdu, Snmp::TParsedPdu& AResult)
+{
+    const Snmp::TBytes message = Snmp::BuildV12Message(AVersion % 2, Snmp::DefaultCommunity, APdu);
+    return Snmp::ParseV12Response(message, AResult);
+}
+
+// Encoded values from a sequence of tag, length octet and content. A length beyond the end
+// is cut to what is left; a single last byte is ignored.
+std::vector<Snmp::TBytes> ValuesFrom(Snmp::TByteView AData)
+{
+    std::vector<Snmp::TBytes> values;
+    while (AData.size() >= 2) {
+        const size_t length = std::min<size_t>(AData[1], AData.size() - 2);
+        values.push_back(Snmp::BerTlv(AData[0], AData.subspan(2, length)));
+        AData = AData.subspan(2 + length);
+    }
+    return values;
+}
+
+// Parses a response with one binding per value. The parser may refuse a value's content with
+// an exception, but a response it accepts must be the one that was built.
+void CheckValues(uint8_t AVersion, Snmp::TByteView AData)
+{
+    constexpr int32_t requestId = 77;
+    const std::vector<Snmp::TBytes> values = ValuesFrom(AData);
+    const std::vector<std::string> oids(values.size(), "1.3.6.1.2.1.1.1.0");
+    const Snmp::TBytes built = Snmp::BuildPdu(Snmp::PduTag::Response, requestId, 0, 0, oids, values);
+
+    Snmp::TParsedPdu pdu;
+    Require(ParseV12Wrapped(AVersion, built, pdu));
+    Require(pdu.Tag == Snmp::PduTag::Response);
+    Require(pdu.RequestId == requestId);
+    Require(pdu.Bindings.size() == values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        Require(pdu.Bindings[i].ValueType == values[i][0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -81,10 +134,10 @@
     if (ASize < 2)
         return 0;
     const Snmp::TByteView rest(AData + 1, ASize - 1);
-    // Every rejection is an exception the client's matcher swallows; only crashes and
-    // sanitizer reports count.
+    // Every rejection is an exception the client's matcher swallows; only crashes, sanitizer
+    // reports and a failed Require count.
     try {
-        switch (AData[0] % 3) {
+        switch (AData[0] % 5) {
         case 0: {
             Snmp::TParsedPdu pdu;
             Snmp::ParseV12Response(rest, pdu);
@@ -93,8 +146,16 @@
         case 1:
             Client(AData[1]).ParseRaw(rest.subspan(1));
             break;
+        case 2:
+            Client(AData[1]).ParseWrapped(rest.subspan(1));
+            break;
+        case 3: {
+            Snmp::TParsedPdu pdu;
+            ParseV12Wrapped(AData[1], rest.subspan(1), pdu);
+            break;
+        }
         default:
-            Client(AData[1]).ParseWrapped(rest.subspan(1));
+            CheckValues(AData[1], rest.subspan(1));
             break;
         }
     } catch (const std::exception&) {
